The fuzz run for FormatFixed leaves two gaps. It drops a value that is not finite without calling the function, although report.h promises a fault for it. It also has nothing that aims at the places where the format changes its rule: exact ties just past the last decimal, powers of ten up to 10^36, carries through a run of nines, and two-digit ties in the exponent form. Check the promised fault, and steer inputs to those places and to the doubles next to them. Inputs that end with their value should still test that same value.

The target reads a width, a number of decimals and a byte `how`, and then builds the value in one of two ways. Below 128 it takes any double from the raw bytes. Otherwise it divides a 64-bit whole number by a power of ten. The result is compared with `Reference`, which works from the exact decimal expansion, so the oracle is strong. What is weak is the choice of values that reach it.

The first gap is plain. When `std::isfinite(value)` is false, the run returns 0 before `FormatFixed` is called. The declaration in report.h says that a value that is not finite throws the fault it stands for, and this target never tests that. If `FormatFixed` returned some text for an infinity, the run would count as a success.

The second gap is one of probability. The comment at the top of the file describes two roundings that follow each other: 18 significant digits with ties to even, then the cut after the d-th decimal with half away from zero. An error in either rule shows itself on exact ties and on their closest neighbours. Raw doubles spread over the whole exponent range and seldom land there. Quotients by a power of ten look decimal, but at ordinary magnitudes most of them are not exact binary fractions, so they are near-ties at best.

Four decimals show how much depends on the exact tie. The value 1.03125 is 33/32, and its expansion ends in a 5 one place past the last decimal. It has far fewer than 18 digits, so the cut sees the 5 and the text is "1.0313". The value 10000000000000.03125 also ends in 03125, but it has 19 significant digits. The first rounding meets the tie, keeps the even digit 2, and the text becomes "10000000000000.0312".

The present lines can reach both values, but only by luck. For 1.03125 with a divisor of 10^5, the whole number must be 103125. In general a quotient by 10^5 is an exact 32nd at ordinary sizes only when the whole number is a multiple of 3125. I therefore want to construct such ties directly: an odd number divided by 2^(decimals + 1) always ends in a 5 exactly one place past the last decimal. If the odd number has between 1 and 53 bits, the division stays exact, and its magnitude decides which of the two roundings meets the tie.

Three more places deserve the same treatment. Powers of ten from 10^-9 to 10^36 are where the text gains a digit, and the last of them is where the exponent form starts. Half a last decimal below a power of ten is where a carry can run through a row of nines. In the exponent form only two digits are printed, so a two-digit number plus a half, scaled by a power of ten, sits on its rounding edge. With 99.5 as the leading part, the carry also has to raise the exponent.

Most of these products and differences are themselves rounded to a double, so the computed value may lie slightly to one side of the intended edge. For that reason I move it by up to three representable values in either direction with `std::nextafter`. With one decimal, the double written as 9.95 lies slightly below 9.95 and prints as "9.9", while the next double up prints as "10.0". Testing both sides is worth more than testing the edge alone, because an implementation that rounds the wrong intermediate value fails on only one of them.

The choice of edge could come from splitting the range of `how` further, but that would give a new meaning to every saved input whose `how` falls in the reassigned part. I prefer to read the choice after the value. `FuzzInput::Byte` returns 0 once the input has run out, so if 0 means no edge, an input that ends with its value still tests that same value. A longer input may now be steered elsewhere, which is acceptable because its extra bytes have had no effect until now.

The same convention suits the neighbour steps: 0 means staying on the edge, and odd and even numbers go down and up. The sign needs no byte of its own, because it can be taken from the value that has already been read. This matters because the format keeps the minus sign of a negative value even when every printed digit is 0, so the edges should be tried with both signs.

The ranges need some care. The odd number is taken from the top bits of a 64-bit seed, with shifts from 11 to 63, so no shift is out of range and the conversion to double is exact. For the exponent form, the smallest constructed value is 10.5 times 10^35, which already lies above 10^36. The largest is 99.5 times 10^306, which is below the largest finite double, and three steps upward do not change that. The constructed edges are therefore always finite, and non-finite values come only from raw input.

For a value that is not finite, I have to decide how strict to be about the kind of fault. The promise in report.h does not say which kind belongs to an infinity and which to a NaN. Demanding `Overflow` or `InvalidOperation` would be a guess. `IsComputationFault` in the fuzz header already names the kinds with which the report may stop, so requiring one of those follows from what the program states. A fault about a file or a printer would still be reported as wrong.

The call and its verdict belong in one function, because a `Fault` has to be judged by whether the value was finite. A fault for a finite value is an error too. At present it would leave the target as an uncaught exception, with no word about the arguments. When it is caught, the failure can name the value, the width and the decimals just as a mismatch does. The existing mismatch message keeps its wording, and the text of the call is built only when something has failed, so successful runs do not pay for it.

`Reference` itself should stay as it is. If I changed the oracle and the inputs together, a new failure would be harder to attribute. It only needs a comment saying that it expects a finite value, since the finiteness check now happens in its caller. Each run still makes one comparison, so the cost per run hardly changes. Checking all the neighbours in every run would multiply the cost of the exact expansion, which is probably the slowest part for very small doubles.

This file is itself the test, so what it should pin down is its own set of expectations: a fault of a computation kind for every value that is not finite, and the reference text for every finite one, including the constructed edges. An infinity shows the difference best. With the present lines the run ends without calling `FormatFixed`. Afterwards the function is called, and the run passes only if a suitable fault arrives. A returned text is reported together with the call that produced it.

@@ -1,12 +1,16 @@
 // The report's number format against a slow reference built on the exact decimal expansion of the
 // double: 18 significant digits (correctly rounded, ties to even), then the cut after the d-th
 // decimal with half away from zero on those digits, the minus sign, the padding, and the exponent
-// form from 10^36 up.
+// form from 10^36 up. Part of the inputs is moved onto the values where one of these rules gives way
+// to another. A value that is not finite has no text: it must stop with a computation fault.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "core/fault.h"
 #include "report/report.h"
 #include "tests/fuzz/fuzz_input.h"
 
@@ -99,6 +103,45 @@
     return x;
 }
 
+// Moves `value` onto a place where the format changes its rule, or a few representable values beside
+// it, as the rest of the input says; the sign stays. An input that has run out leaves `value` alone.
+double OntoEdge(kinora::fuzz::FuzzInput& input, double value, int decimals)
+{
+    const int edge = input.Byte() % 5;
+    if (edge == 0)
+        return value;
+    const auto seed = input.Raw<std::uint64_t>();
+    double at = 0;
+    switch (edge) {
+    case 1: {
+        // An odd number over 2^(decimals + 1) ends in a 5 one place past the last decimal. Up to 18
+        // digits the cut rounds it away from zero; with 19 the expansion has rounded it to even.
+        const int bits = 1 + static_cast<int>(seed % 53);
+        at = std::ldexp(static_cast<double>((seed >> (64 - bits)) | 1), -(decimals + 1));
+        break;
+    }
+    case 2:
+        // A power of ten, 10^-9 to 10^36: one more digit, and at the end the exponent form.
+        at = std::pow(10.0, static_cast<int>(seed % 46) - 9);
+        break;
+    case 3:
+        // Half a last decimal below a power of ten: the carry runs through all the nines.
+        at = std::pow(10.0, static_cast<int>(seed % 8)) - 0.5 * std::pow(10.0, -decimals);
+        break;
+    default:
+        // Halfway between two neighbours of the exponent form's two digits, 1.05E+36 to 9.95E+307.
+        at = (10.5 + static_cast<double>(seed % 90)) * std::pow(10.0, static_cast<int>(seed / 90 % 272) + 35);
+        break;
+    }
+    // 0 stays on the edge; 1, 3, 5 go one to three values down, 2, 4, 6 as many up.
+    const int step = input.Byte() % 7;
+    const double toward = step % 2 == 1 ? 0.0 : std::numeric_limits<double>::infinity();
+    for (int i = 0; i < (step + 1) / 2; ++i)
+        at = std::nextafter(at, toward);
+    return std::signbit(value) ? -at : at;
+}
+
+// The text that a finite value must give.
 std::string Reference(double value, int width, int decimals)
 {
     const bool negative = value < 0;
@@ -150,6 +193,33 @@
     return text;
 }
 
+// The call as a failure message shows it.
+std::string ShownCall(double value, int width, int decimals)
+{
+    char shown[64];
+    std::snprintf(shown, sizeof shown, "%.17g", value);
+    return "FormatFixed(" + std::string(shown) + ", " + std::to_string(width) + ", " + std::to_string(decimals) + ")";
+}
+
+// A finite value must give the reference's text, any other must throw a computation fault.
+void Check(double value, int width, int decimals)
+{
+    std::string got;
+    try {
+        got = kinora::FormatFixed(value, width, decimals);
+    } catch (const kinora::Fault& fault) {
+        if (std::isfinite(value) || !kinora::fuzz::IsComputationFault(fault.kind()))
+            kinora::fuzz::Fail(ShownCall(value, width, decimals) + " stopped with '" + fault.message() + "'");
+        return;
+    }
+    if (!std::isfinite(value))
+        kinora::fuzz::Fail(ShownCall(value, width, decimals) + " gave '" + got + "' instead of a fault");
+    const std::string want = Reference(value, width, decimals);
+    if (got != want)
+        kinora::fuzz::Fail(ShownCall(value, width, decimals) + " gave '" + got + "', the exact reference '" + want +
+                           "'");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -162,19 +232,10 @@
     if (how < 128) {
         value = input.Raw<double>();
     } else {
-        // Decimal-looking values, where the rounding ties and near-ties live.
+        // Decimal-looking values, where the near-ties live; OntoEdge makes the exact ties.
         const auto whole = input.Raw<std::int64_t>();
         value = static_cast<double>(whole) / std::pow(10.0, how % 24);
     }
-    if (!std::isfinite(value))
-        return 0;
-    const std::string got = kinora::FormatFixed(value, width, decimals);
-    const std::string want = Reference(value, width, decimals);
-    if (got != want) {
-        char shown[64];
-        std::snprintf(shown, sizeof shown, "%.17g", value);
-        kinora::fuzz::Fail("FormatFixed(" + std::string(shown) + ", " + std::to_string(width) + ", " +
-                           std::to_string(decimals) + ") gave '" + got + "', the exact reference '" + want + "'");
-    }
+    Check(OntoEdge(input, value, decimals), width, decimals);
     return 0;
 }
